The test of the 同步标准时间 command covers only a sync that succeeds. Nothing checks what the operator gets when the server's answer is unusable or lies in 1980, or when the clock may not be set or setting it fails. In these four cases the command should be shown to report 同步失败！, with the wait popup gone and its default text back. The clock must not be touched after the first two. A failed check must also not leave the test's clock setter, AppPath or shared popups behind, because more than one case now runs in this program.

The comment at the top of the test describes one course of events: the server answers slowly, the answer sets the clock, and the result is shown. The last checks fit that course, since they want exactly one entry in set and an offset that rounds to 60 minutes. A sync that fails has no case here. An operator is more likely to need the message then, because a refused or failed sync leaves the computer on the wrong time.

The program distinguishes several failures. TimeSyncStatus has NoAnswer, TooEarly, NoPrivilege and SetFailed, and SyncStandardTimeMessage gives 同步失败！ followed by a reason for a failure. The first two end before the clock setter is called, while the other two come from the setter itself. I therefore want one case for each: a kiss-of-death answer, a server whose clock stands in 1980, a setter that returns NoPrivilege and a setter that returns Failed. The four cases differ only in their inputs and in whether the setter is called, so one data-driven function with four rows suits them better than four near copies.

The teardown has to change first. At present DestroySharedPopups, SetSystemClockSetter({}) and AppPath.clear() are the last statements of the test function. QCOMPARE returns from the function when it fails, so if set.size() were 0 instead of 1, none of these three calls would run. With a single case that hardly matters, because the program ends anyway. With further cases, the next one would start with the old AppPath and with a setter whose captured list no longer exists. Qt Test calls cleanup() after each test function and each data row, even after a failed check, so the setter and AppPath are reset there.

The popups go into initTestCase and cleanupTestCase instead. The program creates them once at start-up and uses the same instances throughout, and the test then does the same. I could create and destroy them for each row, but that would make the test depend on repeated creation, which is not its subject. One consequence is that CreateSharedPopups now runs before AppPath is set. The popups probably take nothing from that folder that this test looks at, but that is worth confirming.

Take the 1980 row. The server replies with a time before ProgramBuildDate, so the sync is refused. The setter would return Ok if it were called, but asked stays 0, and asked > 0 gives false, which equals clockAsked. The present lines have no such input, so a command that moved the clock back to 1980 would pass unnoticed. In the NoPrivilege row the server's answer is good, the setter is called and asked > 0 gives true, yet the last text must still start with 同步失败！.

I compare asked > 0 with the expected value instead of fixing a count. What matters is whether the clock was touched at all, and the successful case already requires exactly one call. For the message I check only how it starts. The reason after it is worded elsewhere and probably belongs to the test of the time sync itself, so repeating it here would tie this test to that wording.

Each row also checks that AppWaitPopup is hidden and that its label shows HintPopup::defaultText() again. The popup is shared with other long work, so a failed sync that left it visible, or left its own text in it, would disturb whatever uses it next. The command probably restores the popup before it looks at the result, so these checks should hold for every row.

I leave out the Silent reply on purpose. It would end as no answer too, but only after the command's timeout, which is 10000 ms by default, and the kiss-of-death row already covers that status. It still has to be checked whether the query gives up at once on an unusable answer or goes on waiting until the timeout. In the second case that row would be slow, but it should still pass.

@@ -1,6 +1,7 @@
 // 同步标准时间 while the time server takes its time: the wait popup shows and
 // the window keeps working (the server is asked off the GUI thread); the
-// answer then sets the clock and the result is shown.
+// answer then sets the clock and the result is shown. A sync that fails is
+// shown as failed, and an answer that cannot be used leaves the clock alone.
 #include "core/globals.h"
 #include "system/timesync.h"
 #include "core/ui/popups.h"
@@ -17,6 +18,15 @@
 class TstTimeSyncCommand : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { CreateSharedPopups(); }
+    void cleanupTestCase() { DestroySharedPopups(); }
+    // Runs after a failed check too: no case leaves its setter to the next one.
+    void cleanup()
+    {
+        SetSystemClockSetter({});
+        AppPath.clear();
+    }
+
     void waitPopupWhileTheServerAnswers()
     {
         QList<qint64> set;
@@ -31,7 +41,6 @@
         QTemporaryDir program;
         writeFile(program.filePath(QStringLiteral("config.ini")), "[Other]\nTimeServer=127.0.0.1:" + QByteArray::number(server.port()) + "\n");
         AppPath = program.path();
-        CreateSharedPopups();
         TestServices ui;
 
         // While the command waits for the answer, the GUI thread keeps handling
@@ -60,9 +69,43 @@
         // The server's hour (how near the offset comes is the time-sync test's).
         QCOMPARE(set.size(), 1);
         QCOMPARE(qRound(set.first() / 60000.0), 60);
-        DestroySharedPopups();
-        SetSystemClockSetter({});
-        AppPath.clear();
+    }
+
+    void failedSyncIsShown_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("clockStatus");
+        QTest::addColumn<bool>("clockAsked");
+        QTest::newRow("unusable answer") << int(TestTimeServer::Reply::KissOfDeath) << int(ClockSetStatus::Ok) << false;
+        QTest::newRow("server in 1980") << int(TestTimeServer::Reply::In1980) << int(ClockSetStatus::Ok) << false;
+        QTest::newRow("no right to set the clock") << int(TestTimeServer::Reply::Good) << int(ClockSetStatus::NoPrivilege) << true;
+        QTest::newRow("setting the clock fails") << int(TestTimeServer::Reply::Good) << int(ClockSetStatus::Failed) << true;
+    }
+    void failedSyncIsShown()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, clockStatus);
+        QFETCH(bool, clockAsked);
+        int asked = 0;
+        SetSystemClockSetter([&asked, clockStatus](qint64) {
+            ++asked;
+            return static_cast<ClockSetStatus>(clockStatus);
+        });
+        TestTimeServer server(static_cast<TestTimeServer::Reply>(reply));
+        QVERIFY(server.startAndWait());
+        QTemporaryDir program;
+        writeFile(program.filePath(QStringLiteral("config.ini")), "[Other]\nTimeServer=127.0.0.1:" + QByteArray::number(server.port()) + "\n");
+        AppPath = program.path();
+        TestServices ui;
+
+        SyncStandardTimeCommand(nullptr);
+        server.wait();
+
+        QCOMPARE(asked > 0, clockAsked);
+        QVERIFY(ui.lastText().startsWith(QStringLiteral("同步失败！")));
+        // The shared popup is ready for its next user.
+        QVERIFY(!AppWaitPopup->isVisible());
+        QCOMPARE(AppWaitPopup->textLabel->text(), HintPopup::defaultText());
     }
 };
 
